The field benchmark times only the drag, for one target and for a group of four. The mouse wheel is the field's other continuous gesture. It changes the width of the target under the pointer, and of the selection with it, yet it has no figure, so a slow wheel step goes unseen. Time one wheel step as well, for one target and for four, and print both beside the single parameter write, under the drag's bounds. A wheel run that widens the wrong targets must be reported as an error, not timed. The table's title should cover both gestures.

The table at the end of main has two rows, one for dragging a single target and one for dragging a group of four. Each stands beside the cost of one notified parameter write and is held to kOneBoundUs or kGroupBoundUs. The wheel is missing, although the scene's mouseWheelMove changes the width of the target under the pointer and of the selection with it. Like a drag, it arrives as a run of small events that each have to be handled quickly, so it belongs in the same table.

The setup is nearly there already. press puts four targets on the field, selects all of them with mask 15 or none with mask 0, computes the box of target 1 and presses at its centre. The wheel needs everything except that last press, because a button held on the target would start a drag. I therefore split the function: place does the layout, the selection and the recording of the centre in pressX and pressY, and press calls place and then sends the mouseDown at that point. The drag benchmarks keep calling press with the same argument and get the same sequence of calls.

The second obstacle is event, which always builds its mouse event with leftButtonModifier. A wheel turn with the left button down is a different situation from the one I want to time, and the screen or the scene may well treat it differently. I give event a last parameter for the modifiers, defaulting to the left button, so existing calls such as event(0, 0) produce what they produce now. The wheel passes an empty juce::ModifierKeys and a click count of 0. Empty modifiers also leave Shift out, so the step should be the ordinary one and not the fine one.

I send the event to the screen component's mouseWheelMove and not straight to the scene. The scene's own function takes dots and a delta, so calling it would be simpler, but it would skip the curved mapping from the component point back to dots. The header comment promises a path that begins at the screen component, and the drag figures are measured that way. A wheel figure that starts further in would not be comparable with them.

A wheel benchmark can go wrong silently. If the point misses the target, or the selection is not what I expect, the loop still runs and prints a flatteringly small time. So wheelSteps reads the four widths through readTargetParameter, turns the wheel once outside the timed loop, and reads them again. For each index the width must have changed exactly when group is true or the index is 1. Otherwise the run ends in SkipWithError before anything is timed, and the reporter keeps no time for it, so its row does not appear in the table.

Checking all four widths matters in both directions. With group false the mask is 0 and the expected pattern is unchanged, changed, unchanged, unchanged, so a selection left over from another run would be caught. With group true all four have to change, so a wheel that reached only the target under the pointer would not pass as a group step. I compare with a tolerance of 1e-6 octaves instead of testing doubles for equality, which also avoids a floating-point comparison warning.

This check happens once before the loop and not after it, because the loop goes back and forth. After an even number of steps the widths are probably where they started, and a comparison at that point would report a failure that did not happen. Reading the parameters inside the loop would solve that too, but it would add the cost of the reads to the figure.

Take the single-target case. The box of target 1 is computed for a width of 1.0 octave at 12 dB, and the untimed turn has a delta of 0.25, which moves the width away from that value. The loop starts with k at 0 and sends -0.25, then +0.25 at k equal to 1, and so on. The width therefore swings between two neighbouring values. Turning in one direction only would soon reach the end of the width's range, after which the steps might write nothing and the average would look better than it should.

For the bounds I reuse the two constants the drag rows have. A wheel step follows the same kind of path, from the screen component through the scene to the parameter writes, and it is felt in the same way, so a separate limit would need a reason I do not have. With a bound of 50, a single-target wheel step of 60 µs prints the MISSES mark, and at present the same cost would not show up anywhere in this table. ratioRow also accepts 0 for no bound, but then the row could never flag anything.

I register the two wheel benchmarks after OneParameterWrite. They share one rig with the others and leave the targets' widths slightly altered, and the scene may still regard a wheel gesture as going on for a moment afterwards. With the new ones last, the drag figures and the reference write run in the order and conditions they have now. place starts with the mouseUp that press started with, so a drag left open is ended before the wheel turns.

Some text has to follow. The title "Field drag step, one core (us)" would be false above wheel rows, so it becomes "Field gesture step, one core (us)". The header comment now names both gestures and says which bound belongs to one target and which to four. The two drag rows keep their labels and their order, and the wheel rows come below them. The new code also uses std::array, std::size_t and std::abs, so I include their headers directly.

The benchmark is its own check here, and what it should pin down is the pattern of changed widths for both selections. What remains to be confirmed by running it is that a delta of 0.25 exceeds the width parameter's snapping step. I expect that it does, since it is about the size of an ordinary wheel notch. If it did not, the run would stop with the error text instead of printing a misleading time.

@@ -1,7 +1,7 @@
-// One drag step of the field, from the mouse event at the screen component through its curved
-// mapping, the scene's gestures, the model and the sink to the parameter writes (host listeners
-// included), for one target and for a group of four, beside one notified parameter write.
-// Prints both against their bounds (50 µs and 200 µs).
+// One drag step and one wheel step of the field, from the mouse event at the screen component
+// through its curved mapping, the scene's gestures, the model and the sink to the parameter writes
+// (host listeners included), each for one target and for a group of four, beside one notified
+// parameter write. Prints them against their bounds (50 µs for one target, 200 µs for four).
 #include "../BenchTable.h"
 
 #include "EditorBenchFixture.h"
@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -25,18 +28,19 @@
 {
     Rig() : SceneFixture(870) {}
 
-    // An event at dot (x, y) on the screen component, the left button held.
-    juce::MouseEvent event(double x, double y, int clicks = 1)
+    // An event at dot (x, y) on the screen component, the left button held unless `mods` differs.
+    juce::MouseEvent event(double x, double y, int clicks = 1,
+                           juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         vantle::MachineScreen& s = editor->screen;
         const juce::Time now = juce::Time::getCurrentTime();
         return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), s.dotToScreen(x, y),
-                                juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &s, &s, now, {},
+                                mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &s, &s, now, {},
                                 now, clicks, false);
     }
 
-    // Four targets spread over the field, all selected when `group`, then a press on target 1.
-    void press(bool group)
+    // Four targets spread over the field, all selected when `group`, none otherwise.
+    void place(bool group)
     {
         editor->screen.mouseUp(event(0, 0));
         auto& zones = scene->model();
@@ -51,12 +55,35 @@
         }
         scene->setSelectionMask(group ? 15 : 0);
         const rsface::TargetBox b = rsface::targetBox(0, hz[1], 1.0, 12.0);
-        editor->screen.mouseDown(event(b.centreX, b.centreY));
         pressX = b.centreX;
         pressY = b.centreY;
     }
 
-    double pressX = 0.0, pressY = 0.0;
+    // The targets placed, then a press on target 1.
+    void press(bool group)
+    {
+        place(group);
+        editor->screen.mouseDown(event(pressX, pressY));
+    }
+
+    // One wheel event over target 1, no button or key held.
+    void wheel(float delta)
+    {
+        juce::MouseWheelDetails details {};
+        details.deltaY = delta;
+        editor->screen.mouseWheelMove(event(pressX, pressY, 0, juce::ModifierKeys()), details);
+    }
+
+    // The four targets' widths in octaves, from their parameters.
+    std::array<double, 4> widths()
+    {
+        std::array<double, 4> octaves {};
+        for (int i = 0; i < 4; ++i)
+            octaves[static_cast<std::size_t>(i)] = scene->readTargetParameter(i, "width");
+        return octaves;
+    }
+
+    double pressX = 0.0, pressY = 0.0; // the centre of target 1 as placed, in dots
 };
 
 std::unique_ptr<Rig> shared;
@@ -87,6 +114,44 @@
     dragSteps(state, true);
 }
 
+void wheelSteps(benchmark::State& state, bool group)
+{
+    constexpr float kDelta = 0.25f;
+    shared->place(group);
+
+    // One untimed step shows that the wheel reaches the targets asked for and no others.
+    const auto before = shared->widths();
+    shared->wheel(kDelta);
+    const auto after = shared->widths();
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const bool changed = std::abs(after[i] - before[i]) > 1.0e-6;
+        if (changed != (group || i == 1))
+        {
+            state.SkipWithError("the wheel did not change the widths as asked");
+            return;
+        }
+    }
+
+    int k = 0;
+    for (auto _ : state)
+    {
+        // Back and forth, so that the widths stay clear of the ends of their range.
+        shared->wheel((k & 1) != 0 ? kDelta : -kDelta);
+        ++k;
+    }
+}
+
+void BM_WheelOneTarget(benchmark::State& state)
+{
+    wheelSteps(state, false);
+}
+
+void BM_WheelGroupOfFour(benchmark::State& state)
+{
+    wheelSteps(state, true);
+}
+
 void BM_OneParameterWrite(benchmark::State& state)
 {
     auto* p = shared->processor.parameters.getParameter("z1_focus");
@@ -101,17 +166,23 @@
     shared = std::make_unique<Rig>();
     for (auto* b : { benchmark::RegisterBenchmark("DragOneTarget", BM_DragOneTarget),
                      benchmark::RegisterBenchmark("DragGroupOfFour", BM_DragGroupOfFour),
-                     benchmark::RegisterBenchmark("OneParameterWrite", BM_OneParameterWrite) })
+                     benchmark::RegisterBenchmark("OneParameterWrite", BM_OneParameterWrite),
+                     benchmark::RegisterBenchmark("WheelOneTarget", BM_WheelOneTarget),
+                     benchmark::RegisterBenchmark("WheelGroupOfFour", BM_WheelGroupOfFour) })
         b->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
     benchmark::Initialize(&argc, argv);
     bench::TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    bench::ratioHeader("Field drag step, one core (us)");
+    bench::ratioHeader("Field gesture step, one core (us)");
     bench::ratioRow("drag, one target", reporter.timeOf("DragOneTarget"), "one parameter write", reporter.timeOf("OneParameterWrite"),
         kOneBoundUs);
     bench::ratioRow("drag, group of 4", reporter.timeOf("DragGroupOfFour"), "one parameter write",
+        reporter.timeOf("OneParameterWrite"), kGroupBoundUs);
+    bench::ratioRow("wheel, one target", reporter.timeOf("WheelOneTarget"), "one parameter write",
+        reporter.timeOf("OneParameterWrite"), kOneBoundUs);
+    bench::ratioRow("wheel, group of 4", reporter.timeOf("WheelGroupOfFour"), "one parameter write",
         reporter.timeOf("OneParameterWrite"), kGroupBoundUs);
     benchmark::Shutdown();
     shared.reset();
